When an SQL helper process ends, the description of its end leaves two cases unexplained. A helper that exits with kSqlHelperExitOrphan is described only as "it exited with status 4", although that status has a fixed meaning: its channel was broken or its starter was gone. A helper ended by a real-time signal gets only the signal's number, while a standard signal also gets its name. Please have the description give the meaning of that exit status and name real-time signals too, so that an operator can understand either message without the source. The wording for other ends must stay as it is.

DescribeSqlHelperEnd turns a wait status into words. A probe puts those words after "its SQL helper ended during the call: ", and the pool's reaper puts them in its log, so they are often all that a person learns about a dead helper. The function already explains the memory bound, but two other kinds of end come out as bare numbers.

The first is an exit with kSqlHelperExitOrphan. The helper uses this status, 4, when its channel was broken or its starter was gone. Only kSqlHelperExitMemory has a branch of its own, so status 4 falls through to the general sentence. A wait status of 1024, which is exit code 4, gives "it exited with status 4" today. With the change it gives "it exited with status 4 (its channel was broken or its starter gone)".

The second is a real-time signal. The name comes from sigabbrev_np, which returns null for signals without a standard abbreviation, and the present code then leaves out the parenthesis. A driver library could plausibly use such a signal for a timer, and its default action ends the process. On a usual Linux system with glibc, SIGRTMIN is 34 and SIGRTMAX is 64. There a wait status of 37 gives "it was ended by signal 37" today, and will give "it was ended by signal 37 (SIGRTMIN+3)". That matters because the C library reserves some of the kernel's real-time signals for itself, so programs refer to the rest relative to SIGRTMIN or SIGRTMAX. The bare number is hard to match with a driver's documentation or source.

I name a real-time signal by its distance from the nearer end of the range, so 63 becomes SIGRTMAX-1 rather than SIGRTMIN+29. Signal 49 is equally far from both ends, and I count it from SIGRTMIN, which gives SIGRTMIN+15. The two ends themselves are plain SIGRTMIN and SIGRTMAX, without a "+0" or "-0". Both macros can be calls into the C library, so I read them when the function runs and keep no numbers of my own. That also rules out a fixed table or a switch over the signals.

A signal outside that range that sigabbrev_np does not know, such as 32 or 33 on glibc, still gets its number alone. I prefer that to inventing a name for signals that the library keeps for itself. Standard signals are still looked up first with sigabbrev_np, so a status of 11 still reads "it was ended by signal 11 (SIGSEGV)". The ", core dumped" suffix still follows whatever the name part produces.

For the orphan status I considered replacing the whole sentence, as the memory case does. Keeping "it exited with status 4" in front is safer: a log search or a check that looks for that text still finds it, and the explanation only follows it. The status covers two causes and the number cannot tell them apart, so the text names both and does not guess. Any other exit code except kSqlHelperExitMemory, such as 1, still gives the general sentence with nothing after it.

The signal naming goes into a small function, SignalName, in the unnamed namespace, because its range checks would bury the sentence if they stood inline. It returns the name without "SIG", as sigabbrev_np does, and an empty string when there is none, so the caller adds the prefix in one place. The comment at the top says that the file holds only the count of helpers in a call, so I extend it to mention the words for a helper's end. The signature of DescribeSqlHelperEnd stays, and callers need no change.

Tests can pass hand-made wait statuses and need no process. I would pin exit code 4 with its explanation, exit code 1 without one, and signals SIGRTMIN, SIGRTMIN + 3, SIGRTMAX - 1 and SIGRTMAX with their names. The expected numbers should be built from the macros, since the range may differ between C libraries. One standard signal, with and without the core flag, should confirm that its text is unchanged.

@@ -1,6 +1,7 @@
 // The pool's calls: the idle helpers (idle.h) serve a caller at once, and the
 // launcher's keeper (launcher.h) does the rest. This file holds only the
-// count of helpers in a call, changed by the callers as they take and give back.
+// count of helpers in a call, changed by the callers as they take and give back, and the
+// words for how a helper ended.
 #include "engine/sql_helper/pool.h"
 
 #include <pthread.h>
@@ -42,6 +43,23 @@
 
 std::atomic<Pool*> Pool::pool{nullptr};
 
+// The name of `signal` without its "SIG"; empty when it has none. The C library names the
+// standard signals. A real-time one is named by its distance from the nearer end of their
+// range (RTMIN+3, RTMAX-1), as programs refer to it: the library sets where the range
+// starts, so the number alone does not tell which one it is.
+std::string SignalName(int signal) {
+  if (const char* name = ::sigabbrev_np(signal)) return name;
+  const int first = SIGRTMIN;  // may be a call into the C library, as SIGRTMAX
+  const int last = SIGRTMAX;
+  if (signal < first || signal > last) return "";  // one the library keeps for itself
+  if (signal == first) return "RTMIN";
+  if (signal == last) return "RTMAX";
+  const int from_first = signal - first;
+  const int from_last = last - signal;
+  if (from_first <= from_last) return "RTMIN+" + std::to_string(from_first);
+  return "RTMAX-" + std::to_string(from_last);
+}
+
 }  // namespace
 
 std::string DescribeSqlHelperEnd(int status) {
@@ -50,15 +68,20 @@
   }
   if (WIFSIGNALED(status)) {
     const int signal = WTERMSIG(status);
-    const char* name = ::sigabbrev_np(signal);
+    const std::string name = SignalName(signal);
     return "it was ended by signal " + std::to_string(signal) +
-           (name != nullptr ? std::string(" (SIG") + name + ")" : std::string()) +
+           (name.empty() ? std::string() : " (SIG" + name + ")") +
            (WCOREDUMP(status) ? ", core dumped" : "");
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == kSqlHelperExitMemory) {
     return "its memory passed its bound of " + std::to_string(kSqlHelperMemoryLimit >> 20) + " MB";
   }
-  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // The helper gives one status for both causes, so both are named.
+    return "it exited with status " + std::to_string(code) +
+           (code == kSqlHelperExitOrphan ? " (its channel was broken or its starter gone)" : "");
+  }
   return "it ended (wait status " + std::to_string(status) + ")";
 }
 
